Most of the simple stroke shapes are drawn as a run of pen lines in which each line should begin where the previous one ended, yet the code states that joint twice, once as an end and once as the next start. Adjusting a corner or a corrected end point in one place can therefore open a visible gap. Most shapes also copy their finished point lists once more before returning them. Please make the lines of a shape join by construction, without those copies. Points, line order and consumed segment counts must stay exactly as they are today.

The simple style turns a segment into a few polylines, and nearly every shape here is one continuous movement of the pen. The hook curve runs from `s` to `m`, on to `e`, and then flicks away. The L-shape runs from the stem's start to `corner`, along to the foot's end, and sometimes up. The present code does not express that continuity. Each helper returns independent lines, and every line names both of its end points.

The result is that each joint is written twice. In `LShapeLines`, `corner` is the end of the first `Straight` call and the start of the second, and `e` is then the end of the second and the start of the hook. In `HookCurveLines`, `m` and `e` play the same double role. Nothing ties the two mentions together, so someone who adjusts one of them gets a shape with a gap, and the compiler has no reason to complain.

`HookLines` shows why this matters, because its end point is not simply `g.end`. The function shifts `e.x` by 4 when the start and end share a column and the direction is below 90, and it sets `e.x` to `s.x` for directions from 90 up to but not including 95. The flick has to leave from that corrected point. Today this works only because the same local `e` is passed to both calls.

The second weakness is how the lines are returned. `HookCurveLines`, `DotLines`, `LShapeLines`, `SweepLines` and the straight case of `SegmentLines` build their result from a braced list. A `std::vector` built from an initializer list copies its elements, so each inner vector of points is allocated and filled, then allocated and filled again. For a plain straight line that means two point buffers where one is enough, and for an arc every computed point is copied. `HookLines` already avoids this by using `push_back` on temporaries, so the file mixes two styles for the same job.

I want one small object that holds the pen's position and appends to the shape's lines. I call it `CShapePen`. `LineTo` adds a two-point line from the current position, and `ArcTo` adds the result of `ArcPoints` from the current position. Both then move the position to the new end. With that, a joint is stated once, and a line cannot start anywhere except where the previous one stopped, unless the code explicitly calls `MoveTo`.

Tracking the requested end point is sound for arcs as well. `ArcPoints` is documented to start at its first argument and finish at its second, and to fall back to the straight line between them when no proper ellipse exists. So `to` is the last point of whatever gets appended, and I do not need to read it back out of the vector.

A smaller fix would be to keep the helpers and replace each braced list with `push_back` calls. That would remove the copies but leave the repeated joints, which are the more important problem. Another option is to have each helper return one continuous polyline, but that would change what callers receive: `CSimpleShape` promises separate polylines in drawing order, and `DrawSimpleSegment` chooses between `Line` and `Polyline` by their size. The pen keeps the lines separate and only joins their ends.

I let the pen write straight into `shape.lines` instead of owning a vector and handing it over at the end. `SimpleSegmentShape` already has the result object, so it can create the pen with `shape.lines` and `g.start` and pass it down. The helpers then return nothing, which also settles the cases without lines: `SweepHead::None` and an unknown code simply add nothing, and the unreachable `return {};` after the sweep switch is no longer needed.

The start position suits every shape except the upward dot. That one begins with a tick from a point up and to the left, kept inside the dot area, into the segment's start. `MoveTo` exists for this case: the pen moves to the tick's beginning, draws to `s`, then draws to `g.end`. The downward dot, the sweeps, the hooks and the straight codes all begin at `g.start`, where the pen already is.

Both the hook curve and code 36 finish with a short line given as an offset from the end point. I give the pen a `Flick` taking `dx` and `dy`, so these become `Flick(-8, -5)` and `Flick(flick, -10)`. The L-shape's hook stays a `LineTo`, because its upper end is limited by `kTopmostHookY` and is not a pure offset.

An L-shape makes a good check. Take a stem from (50, 20) to (50, 100) followed by a code 13 foot ending at (120, 100). The present lines give (50, 20) to (50, 100), then (50, 100) to (120, 100), then (120, 100) to (120, 90), with two segments consumed. The pen starts at (50, 20), goes to the same corner and the same foot end, and then to y = 90, because 100 minus `kLHookLength` is above the limit of 1. The three lines and the count are identical.

A nearly vertical hook exercises the corrected end. For code 36 from (100, 20) to (97, 100) the direction is 92 degrees, so `e.x` becomes 100. Today the result is a straight line to (100, 100) and a flick to (90, 90). With the pen, `LineTo(e)` leaves the position at (100, 100), not at the stored end (97, 100), and `Flick(-10, -10)` again reaches (90, 90). Code 37 takes the same path without the flick.

Because the arithmetic for centres, widths and offsets is untouched, the character image and the kana comparison, which both take these shapes, should get the same points as before. The lifetime of the reference held by the pen is simple: `shape` and `pen` are locals of the same function, `shape` is declared first, and the pen is not used after the return begins. The outer vector now grows step by step for shapes with several lines, but no shape adds more than three, and growing moves the inner vectors, so I see no need for a `reserve`.

The existing checks on `consumed` and on empty lines should keep holding. Worth pinning down in addition are the exact points of the L-shape and the near-vertical hook above, and an upward dot, since that is the only user of `MoveTo`. For a dot from (40, 60) to (48, 54) the length is 10 and the width 5, so the lines are (35, 55) to (40, 60) and (40, 60) to (48, 54). A general test that each line begins at the last point of the one before it would cover the joints for every type code.

@@ -18,88 +18,121 @@
 
 using Lines = std::vector<std::vector<CPoint>>;
 
-std::vector<CPoint> Straight(CPoint from, CPoint to) {
-    return {from, to};
-}
+// The pen that traces a shape: each line or arc begins where the one before it ended and is
+// appended to the shape's lines as a polyline of its own.
+class CShapePen {
+public:
+    // The lines must outlive the pen.
+    CShapePen(Lines& lines, CPoint start) : m_lines(lines), m_at(start) {}
+
+    // Puts the pen down at the point without adding a line.
+    void MoveTo(CPoint to) { m_at = to; }
+
+    void LineTo(CPoint to) {
+        m_lines.push_back({m_at, to});
+        m_at = to;
+    }
+
+    // The ArcPoints from the pen to the point around the centre.
+    void ArcTo(CPoint to, CPoint centre) {
+        m_lines.push_back(ArcPoints(m_at, to, centre));
+        m_at = to;
+    }
+
+    // A short line to the point (dx, dy) away from the pen.
+    void Flick(int dx, int dy) { LineTo({m_at.x + dx, m_at.y + dy}); }
+
+private:
+    Lines& m_lines;
+    CPoint m_at;
+};
+
+// The Trace functions expect the pen at the start of their (first) segment.
 
 // Code 0: two arcs bulging right, then a flick up-left.
-Lines HookCurveLines(const CSegmentGeometry& g) {
+void TraceHookCurve(CShapePen& pen, const CSegmentGeometry& g) {
     const CPoint s = g.start;
     const CPoint e = g.end;
     const double x = static_cast<int>(g.length) * 0.18;
     const CPoint m{static_cast<int>((e.x < s.x ? s.x : e.x) + x),
                    static_cast<int>(s.y + 0.6 * (e.y - s.y))};
     const int a = static_cast<int>(0.8 * StrokeWidth(g.length));
-    return {ArcPoints(s, m, {s.x - a, m.y + a}),
-            ArcPoints(m, e, {e.x - a, static_cast<int>(m.y - 0.3 * a)}),
-            Straight(e, {e.x - 8, e.y - 5})};
+    pen.ArcTo(m, {s.x - a, m.y + a});
+    pen.ArcTo(e, {e.x - a, static_cast<int>(m.y - 0.3 * a)});
+    pen.Flick(-8, -5);
 }
 
 // Code 11: a pointing-down dot is one gentle arc; any other a tick into its start and the
 // line of the segment.
-Lines DotLines(const CSegmentGeometry& g) {
+void TraceDot(CShapePen& pen, const CSegmentGeometry& g) {
     const CPoint s = g.start;
     if (g.direction > 0) {
         CPoint e = g.end;
         if (e.x == s.x) e.x += 2;
-        return {ArcPoints(s, e, DropArcCentre(s, e))};
+        pen.ArcTo(e, DropArcCentre(s, e));
+        return;
     }
     const int w = StrokeWidth(g.length);
-    return {Straight(KeepInDotArea({s.x - w, s.y - w}), s), Straight(s, g.end)};
+    pen.MoveTo(KeepInDotArea({s.x - w, s.y - w}));
+    pen.LineTo(s);
+    pen.LineTo(g.end);
 }
 
 // Code 12 with its foot 13 or 14: down to the corner, along to the foot's end, and for 13
 // a short hook up.
-Lines LShapeLines(const CSegmentGeometry& stem, const CSegmentGeometry& foot) {
-    const CPoint corner{std::min(stem.start.x, stem.end.x), stem.end.y};
+void TraceLShape(CShapePen& pen, const CSegmentGeometry& stem, const CSegmentGeometry& foot) {
     const CPoint e = foot.end;
-    Lines lines{Straight(stem.start, corner), Straight(corner, e)};
+    pen.LineTo({std::min(stem.start.x, stem.end.x), stem.end.y});
+    pen.LineTo(e);
     if (foot.type == kLHookEnd)
-        lines.push_back(Straight(e, {e.x, std::max(kTopmostHookY, e.y - kLHookLength)}));
-    return lines;
+        pen.LineTo({e.x, std::max(kTopmostHookY, e.y - kLHookLength)});
 }
 
 // Sweeps and sharp sweeps: one arc from start to end, or the line near the vertical.
-Lines SweepLines(const CSegmentGeometry& g, const CSweepTraits& traits) {
+void TraceSweep(CShapePen& pen, const CSegmentGeometry& g, const CSweepTraits& traits) {
     const auto [bx, by] = SweepExtentsOf(g, traits, StrokeWidth(g.length));
     const CPoint s = g.start;
     const CPoint e = g.end;
     switch (SweepHeadOf(g.direction, traits)) {
         case SweepHead::None:
-            return {};
+            break;
         case SweepHead::Band:
-            return {Straight(s, e)};
+            pen.LineTo(e);
+            break;
         case SweepHead::AtStart:
-            return {ArcPoints(s, e, {e.x - traits.side * bx, s.y - by})};
+            pen.ArcTo(e, {e.x - traits.side * bx, s.y - by});
+            break;
         case SweepHead::AtEnd:
-            return {ArcPoints(s, e, {e.x + bx, s.y - by})};
+            pen.ArcTo(e, {e.x + bx, s.y - by});
+            break;
     }
-    return {};
 }
 
 // Codes 36 and 37: an arc or line to the end; the hook (36) adds a flick up.
-Lines HookLines(const CSegmentGeometry& g) {
+void TraceHook(CShapePen& pen, const CSegmentGeometry& g) {
     const CPoint s = g.start;
     CPoint e = g.end;
-    Lines lines;
     int flick = 0;
     if (g.direction < 90) {
         if (e.x == s.x) e.x += 4;
-        lines.push_back(ArcPoints(s, e, {e.x + 4, s.y - 4}));
+        pen.ArcTo(e, {e.x + 4, s.y - 4});
         flick = 5;
     } else {
         if (g.direction < 95) e.x = s.x;
-        lines.push_back(e.x < s.x - 12 ? ArcPoints(s, e, {e.x - 2, s.y - 2}) : Straight(s, e));
+        if (e.x < s.x - 12)
+            pen.ArcTo(e, {e.x - 2, s.y - 2});
+        else
+            pen.LineTo(e);
         flick = -10;
     }
-    if (g.type == kHook) lines.push_back(Straight(e, {e.x + flick, e.y - 10}));
-    return lines;
+    if (g.type == kHook) pen.Flick(flick, -10);
 }
 
-Lines SegmentLines(const CSegmentGeometry& g) {
+void TraceSegment(CShapePen& pen, const CSegmentGeometry& g) {
     switch (g.type) {
         case kChook:
-            return HookCurveLines(g);
+            TraceHookCurve(pen, g);
+            break;
         case kStraight:
         case kStraightHalfArrow:
         case kStraightNoArrow:
@@ -113,15 +146,18 @@
         case kLHookBegin:
         case kStraightBc:
         case kStraightBsc:
-            return {Straight(g.start, g.end)};
+            pen.LineTo(g.end);
+            break;
         case kTeardrop:
-            return DotLines(g);
+            TraceDot(pen, g);
+            break;
         case kHook:
         case kHookStem:
-            return HookLines(g);
+            TraceHook(pen, g);
+            break;
         default:
-            if (const auto traits = SweepTraits(g.type)) return SweepLines(g, *traits);
-            return {};
+            if (const auto traits = SweepTraits(g.type)) TraceSweep(pen, g, *traits);
+            break;
     }
 }
 
@@ -131,12 +167,13 @@
     CSimpleShape shape;
     if (index >= list.Size()) return shape;
     const CSegmentGeometry g = GeometryOf(list[index]);
+    CShapePen pen(shape.lines, g.start);
     if (StartsLShape(list, index)) {
-        shape.lines = LShapeLines(g, GeometryOf(list[index + 1]));
+        TraceLShape(pen, g, GeometryOf(list[index + 1]));
         shape.consumed = 2;
         return shape;
     }
-    shape.lines = SegmentLines(g);
+    TraceSegment(pen, g);
     shape.consumed = 1;
     return shape;
 }
